Long text written to a Windows console goes out in several calls, and a character outside the Basic Multilingual Plane, such as an emoji in a file name, can be cut in half where one call ends. Choose call sizes that keep such characters whole, so they display correctly.

WriteToConsole converts the UTF-8 text to UTF-16 and hands it to WriteConsoleW in chunks of at most 8192 units, because older consoles refuse very large writes. The chunk size is just the smaller of the remaining length and 8192, so it takes no account of what stands at the cut. A character above U+FFFF occupies two units, and when the first of them is unit 8192 of a chunk, its partner goes out in the next call. A console that handles each call on its own may then show two replacement signs instead of the character. WholeCharacterBuffer already promises its sinks pieces that never end inside a character, and this loop can undo that promise after the conversion.

I want to keep the limit and the loop and only shorten a chunk by one unit when its last unit is a high surrogate and the following unit is a low one. Raising the limit would merely move the cut and would risk the refusals that the limit exists to avoid. Cutting at line ends would need a fallback for lines longer than the limit, which would face the same problem again.

Take 8191 letters "a" followed by U+1F600, which makes 8193 units. Today the first call requests 8192 units and ends with 0xD83D, and the second sends 0xDE00 alone. With the new rule the calls request 8191 and 2 units, so the pair travels together. For 20000 plain letters the requests stay at 8192, 8192 and 3616, assuming the console accepts each one in full.

File names may contain a lone surrogate, so both units have to be checked: an unpaired high surrogate at the cut leaves the chunk at 8192. A shortened chunk still has 8191 units, so the loop always advances. If the console itself accepts fewer units than requested, the loop resumes from that point as before, and a pair could still be divided there. A test should pin down a pair across the boundary, a pair ending exactly at it, and a lone surrogate before it.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// Older consoles refuse very large writes: no call gets more UTF-16 units than this.
+constexpr std::size_t kConsoleCallUnits = 8192;
+
+// How many units of `rest`, which is not empty, to hand to the next call. A surrogate pair at
+// the limit is left whole for the call after it: a console that gets the halves in two calls
+// may show two replacement signs instead of the character.
+DWORD NextCallUnits(std::wstring_view rest) {
+    std::size_t units = std::min<std::size_t>(rest.size(), kConsoleCallUnits);
+    if (units < rest.size()) {
+        const wchar_t last = rest[units - 1];
+        const wchar_t next = rest[units];
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --units;
+    }
+    return static_cast<DWORD>(units);
+}
+
 std::error_code WriteToConsole(HANDLE console, std::string_view text) {
     const std::wstring wide = ToWide(text);
     std::size_t done = 0;
     while (done < wide.size()) {
-        // Older consoles refuse very large writes: keep each call small.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+        const DWORD chunk = NextCallUnits(std::wstring_view(wide).substr(done));
         DWORD written = 0;
         if (!::WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr)) {
             return platform::WindowsError(::GetLastError());
